ToJSON for databases, for a list of databases and for a retention policy builds one complete JSON value, covering every shard group underneath, before it produces any text. On a server with long retention and many shard groups, that temporary value costs far more memory than the text itself, and it lives until the last byte is written. We want these three conversions to hold at most one shard group as a JSON value at a time. The resulting text must stay byte for byte the same, including key order, null versus empty lists, and the replacement of invalid UTF-8.

Today the conversion runs in two full passes. DatabaseJson fills an ordered_json object, calls ListJson for RetentionPolicies, and that calls PolicyJson, which calls ListJson again for ShardGroups with GroupJson. Only when the outermost value is complete does Dump walk it and produce the string. For a list of databases, the outermost value is an array of all of them, so the whole meta data exists as a JSON tree before the first character is written.

That tree is expensive compared with what it describes. An ordered_json object stores its members as key and value pairs, so each record carries its own copy of every key, and each string value is copied as well. Shard groups are the part that multiplies, because a policy gains a new one for each stretch of time it covers. The databases and policies above them are few, and each holds only a handful of scalar fields.

An example shows the difference. Take one database with one policy that has 1000 shard groups. Under the present code, ListJson pushes 1000 results of GroupJson into an array, and all of them stay alive until Dump returns. Under the new code, each result of GroupJson is a temporary that is dumped, appended to the output and destroyed before the next one is built. At any moment there is one such value, whether the policy has 1000 groups or ten.

So I write the two outer levels directly as text. AppendDatabase and AppendPolicy take the output string and append their keys and values in the order in which the present assignments run. AppendList does the same for the brackets and commas of a list. The shard group keeps its builder, and AppendGroup passes the result through Dump. This is the boundary where the tree stops growing with the amount of retained data, which is why I stop there.

I could go further and write shards and owners by hand too, but that gains little. The value for a single group is small, and the builders are easier to read than literal JSON fragments. The same reasoning applies to Subscriptions and ContinuousQueries, which still go through ListJson and Dump as one value per policy or per database. They are configuration that somebody enters, so they probably stay short, and nothing about them accumulates with time.

Another option is to let each function return a string and have the caller join the strings. It would keep the ToJSON bodies at one line, but the text of a large policy would then be copied into its list, into the database and into the outer list. Appending to one string avoids those copies. The string still reallocates as it grows, so an old and a new buffer coexist briefly, just as they can while Dump fills its own result.

Escaping is where hand-written JSON usually goes wrong, so I write only the keys and punctuation literally. The keys are plain ASCII names that need no escaping. Every value, including the integers, still goes through Dump, which keeps the library's escaping and the replace error handler. A database named with the single byte 0xff has the three bytes EF BF BD in its Name value under the present code, and it gets the same under the new code. For this, Dump has to be defined above the functions that use it, so it moves up with its comment unchanged.

The difference between an absent list and a present empty one also has to survive. The tests already expect null for the databases of a default Data and [] for a present empty list, so AppendList checks IsNull first and writes null, and otherwise always writes both brackets. A database named db with no default policy and both lists absent gives {"Name":"db","DefaultRetentionPolicy":"","RetentionPolicies":null,"ContinuousQueries":null} before and after.

Commas need the same care. AppendList writes one before every element except the first, which it recognises by comparing the element's address with that of list.front(). The loop body runs only when there is an element, so front() is never called on an empty list. Inside the objects each key after the first carries its own leading comma, and the first key carries the opening brace. No trailing comma can appear, and the compact form without spaces matches what Dump prints with an indent of -1.

There is some cost in time, because Dump now runs once per scalar field of a database or policy and once per shard group, and each call sets up its own serialiser. I accept that. The number of calls grows with the number of records, and the allocations for the large tree go away in exchange. The signatures of the ToJSON overloads do not change, so callers such as the databases API keep compiling and receive the same text.

A test should pin the exact text rather than parse it, since key order matters. The most useful case is a list of two databases, where one has two policies and one of these has at least two shard groups, because it puts a comma at every level AppendList handles. Beside it I would check a policy whose ShardGroups is absent and one where it is present but empty, and a policy name that contains a quote and an invalid byte. The memory behaviour itself is better judged by reading the code than by an assertion.

@@ -1,9 +1,9 @@
 /*
- * Turns meta data records into compact JSON text. Each record type has a builder that returns an
- * ordered JSON value, and builders of outer records call those of nested ones through ListJson,
- * from the database down to the shard owner. The ToJSON overloads choose a builder and hand its
- * result to Dump. Because ordered_json keeps insertion order, the order of the assignments in a
- * builder is the key order of the output.
+ * Turns meta data records into compact JSON text. Databases and retention policies are appended to
+ * the output text field by field, so that no JSON value ever covers more than one shard group. The
+ * records below them have builders that return an ordered JSON value, which Dump turns into text.
+ * The key order of the output is the order of the appends and, because ordered_json keeps
+ * insertion order, the order of the assignments in a builder.
  */
 #include "kestrodb/services/meta/json.h"
 
@@ -15,6 +15,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// Names come from peers and may hold bytes that are not UTF-8; replace
+// them rather than fail.
+std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 template <class T, class F>
 Json ListJson(const List<T>& list, F each) {
   // nullptr becomes JSON null, which keeps an absent list apart from a present empty one.
@@ -24,6 +28,21 @@
   Json arr = Json::array();
   for (const T& item : list) arr.push_back(each(item));
   return arr;
+}
+
+// The text counterpart of ListJson: append(out, item) writes one element.
+template <class T, class F>
+void AppendList(std::string& out, const List<T>& list, F append) {
+  if (list.IsNull()) {
+    out += "null";
+    return;
+  }
+  out += '[';
+  for (const T& item : list) {
+    if (&item != &list.front()) out += ',';
+    append(out, item);
+  }
+  out += ']';
 }
 
 Json OwnerJson(const ShardOwner& o) { return Json{{"NodeID", o.NodeID}}; }
@@ -55,15 +74,18 @@
   return j;
 }
 
-Json PolicyJson(const RetentionPolicyInfo& rp) {
-  Json j;
-  j["Name"] = rp.Name;
-  j["ReplicaN"] = rp.ReplicaN;
-  j["Duration"] = rp.Duration;
-  j["ShardGroupDuration"] = rp.ShardGroupDuration;
-  j["ShardGroups"] = ListJson(rp.ShardGroups, GroupJson);
-  j["Subscriptions"] = ListJson(rp.Subscriptions, SubscriptionJson);
-  return j;
+// The JSON value of a group lives only for this call, however many groups a policy has.
+void AppendGroup(std::string& out, const ShardGroupInfo& g) { out += Dump(GroupJson(g)); }
+
+void AppendPolicy(std::string& out, const RetentionPolicyInfo& rp) {
+  out += R"({"Name":)" + Dump(rp.Name);
+  out += R"(,"ReplicaN":)" + Dump(rp.ReplicaN);
+  out += R"(,"Duration":)" + Dump(rp.Duration);
+  out += R"(,"ShardGroupDuration":)" + Dump(rp.ShardGroupDuration);
+  out += R"(,"ShardGroups":)";
+  AppendList(out, rp.ShardGroups, AppendGroup);
+  out += R"(,"Subscriptions":)" + Dump(ListJson(rp.Subscriptions, SubscriptionJson));
+  out += '}';
 }
 
 Json QueryJson(const ContinuousQueryInfo& cq) {
@@ -73,24 +95,32 @@
   return j;
 }
 
-Json DatabaseJson(const DatabaseInfo& db) {
-  Json j;
-  j["Name"] = db.Name;
-  j["DefaultRetentionPolicy"] = db.DefaultRetentionPolicy;
-  j["RetentionPolicies"] = ListJson(db.RetentionPolicies, PolicyJson);
-  j["ContinuousQueries"] = ListJson(db.ContinuousQueries, QueryJson);
-  return j;
+void AppendDatabase(std::string& out, const DatabaseInfo& db) {
+  out += R"({"Name":)" + Dump(db.Name);
+  out += R"(,"DefaultRetentionPolicy":)" + Dump(db.DefaultRetentionPolicy);
+  out += R"(,"RetentionPolicies":)";
+  AppendList(out, db.RetentionPolicies, AppendPolicy);
+  out += R"(,"ContinuousQueries":)" + Dump(ListJson(db.ContinuousQueries, QueryJson));
+  out += '}';
 }
-
-// Names come from peers and may hold bytes that are not UTF-8; replace
-// them rather than fail.
-std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 }  // namespace
 
-std::string ToJSON(const DatabaseInfo& db) { return Dump(DatabaseJson(db)); }
-std::string ToJSON(const List<DatabaseInfo>& dbs) { return Dump(ListJson(dbs, DatabaseJson)); }
-std::string ToJSON(const RetentionPolicyInfo& rp) { return Dump(PolicyJson(rp)); }
+std::string ToJSON(const DatabaseInfo& db) {
+  std::string out;
+  AppendDatabase(out, db);
+  return out;
+}
+std::string ToJSON(const List<DatabaseInfo>& dbs) {
+  std::string out;
+  AppendList(out, dbs, AppendDatabase);
+  return out;
+}
+std::string ToJSON(const RetentionPolicyInfo& rp) {
+  std::string out;
+  AppendPolicy(out, rp);
+  return out;
+}
 std::string ToJSON(const ShardGroupInfo& g) { return Dump(GroupJson(g)); }
 std::string ToJSON(const ContinuousQueryInfo& cq) { return Dump(QueryJson(cq)); }
 std::string ToJSON(const List<ContinuousQueryInfo>& cqs) {
